The tests for the stream adapter and the file blob leave gaps in what they say about the bytes themselves. A read that reports too many bytes or writes behind the buffer goes unnoticed, the bytes delivered before a source fails are never compared, and no source delivers its data in small portions. The blob is never read back after being written through, and its contents are only a few bytes long. Please extend the tests so that lost, repeated, leftover or misplaced bytes show up as failures, in the adapter and in the blob. Every existing check should stay in force.

These tests exist to guard a simple promise: the bytes that go in are the bytes that come out. The adapter's read returns how many bytes it copied, with 0 for the end, and takes nothing from the source that it has not returned. The blob opens a file for reading as often as asked and replaces it when it is opened for writing. The checks on counts and null results are good, but several of them stop just short of the bytes.

The helper readAll is the first weak point, because most content checks pass through it. It allocates exactly step bytes and appends the returned count. If a read with a step of 2 returned 5, append would clamp the count to the 2 bytes that the buffer holds, so the wrong count would vanish. If a read wrote a third byte, that byte would land on the string's terminator, and nothing would look at it.

I therefore give the buffer one more byte than step, set it to '#', and still ask for only step bytes. With a step of 2 the buffer holds 3 bytes, a returned 5 fails the EXPECT_LE against step, and a write to index 2 is caught by the final comparison with '#'. One case remains undetected: the stray byte could itself be '#'. That is acceptable for a guard that costs one byte. Doing this in the helper, not in a test of its own, means that each test that uses readAll gets the check.

I deliberately do not check that a short read leaves the rest of the requested range untouched. InputStream only promises to read up to count bytes into the buffer and to return how many they are, so a test that demanded more would invent a rule. The byte behind the requested range is a different matter, since no reading of that contract allows a write there.

TakesNoMoreThanItGives shows that the source stands at 'c' after the adapter has returned 2 bytes, but it neither compares those 2 bytes nor goes back to the adapter afterwards. An adapter that remembered a position of its own could pass and then deliver 'c' a second time. With "abcdef" the present test ends once source.get() has returned 'c'. The new lines also expect "ab" in the array and then "def" from the adapter, which pins down that both sides share one position.

The failed stream case covers failbit alone and looks only at the return value. A stream with badbit set counts as failed too, so I run the case for both states. A return of 0 also has a consequence that can be tested: the adapter consumes no more than it returns, so "abc" must still be there in full. After clear() I make a fresh adapter and expect all three bytes. I use a fresh one because an InputStream that has returned 0 is at its end and promises 0 from then on, so asking the old one to resume would contradict its contract.

The next gap concerns the kind of source. A string stream has its whole text in memory, whereas a pipe hands over a portion at a time and reaches its end only after several refills. BrokenBuffer refills once and then throws, so it cannot show that data is joined properly across refills. I add a small stream buffer that exposes a chosen number of bytes per underflow and does not support seeking.

The text for that buffer is chosen with care. It has 9 bytes: 'a', 'b', NUL, 0xff, 'c', 'd', 0xff, 0xff and 'e'. With portions of 3 bytes, the second and the third portion both begin with 0xff, which becomes the value of EOF if a char is widened with its sign on a platform where char is signed. The buffer itself uses to_int_type, so it reports the byte correctly, and an adapter that confused the two would stop after 3 bytes. Portions of 1, 3 and 9 bytes are combined with steps of 1, 2, 4 and 100, so reads both split portions and span them.

I compare only the joined result there, not the size of each read. InputStream says that fewer than count bytes do not mean the end, so an adapter may return a portion early. With a portion of 3 and a step of 4, a first read of 3 or of 4 bytes is equally correct, and readAll accepts both because it stops only at 0.

In PassesWhatTheStreamThrows, the count of 2 is checked before the exception, but the two bytes are not. One comparison with "ab" closes that. I leave out a read that asks for more than the 2 good bytes, because the contract does not settle whether the error or the partial data comes first.

On the blob side, making a blob is shown to create no file, but not to leave an existing one alone. Constructing a blob over a file that holds "kept" and reading that file back covers it. A third input stream, opened after the first two have been read to the end, shows that opening always starts at the first byte, which two streams opened before any reading do not prove.

ReplacesTheFile checks the result with readFile, so nothing in it confirms that the blob itself sees the new content. I now read "new\n" back through the same blob. I then open it for writing once more without writing anything, which must leave an empty file. readFile also returns an empty string when there is no file, so I check the folder listing as well. The same listing at the end of the null case shows that the failed openings have created nothing beside "file".

The larger addition writes and reads through the Blob interface with sizes of 100000, 4097, 4096, 4095, 1 and 0 bytes, all under the same path. The first size creates the file, and each later one is shorter than the one before, so a leftover tail would show. The byte at index i is i modulo 257 converted to char. That covers all byte values in the larger sizes, and because 257 is prime, a lost or repeated block of a power-of-two size shifts the pattern visibly. At 4097 bytes and a step of 1000, reads that fill the chunk give four full chunks and a last one of 97 bytes. At 0 bytes the blob must still give a stream, because an empty file can be opened, and that stream must be at its end immediately.

For these contents I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would print up to 100000 bytes of binary data on a failure. The new buffer needs algorithm for std::min, and the listings use std::set, so I include both headers directly. The description at the top also gains the promise that written content reads back unchanged. All the expectations rest on the declared contracts and the present checks, so the program itself should need no change.

@@ -5,11 +5,14 @@
  * reads from the stream's current position and consumes no more than it returns. It gives 0 on a
  * failed stream, shares ownership of a stream passed as shared_ptr, and passes on what the stream
  * throws. A blob touches nothing until opened and gives null where the path cannot be opened.
- * TemporaryFolder gives each blob test a fresh folder.
+ * What is written through a blob reads back through it byte for byte. TemporaryFolder gives each
+ * blob test a fresh folder.
  */
 #include <Utils/Public/Blob.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -28,13 +31,17 @@
 using Tests::readFile;
 using Tests::TemporaryFolder;
 
-// Reads chunks of step bytes until read returns 0, appending only the count actually returned.
+// Reads chunks of step bytes until read returns 0, appending only the count actually returned. The
+// buffer has one byte more than is asked for, which no read may count or overwrite.
 std::string readAll(InputStream& stream, std::size_t step)
 {
     std::string all;
-    std::string buffer(step, '\0');
-    while (const std::size_t size = stream.read(&buffer[0], step, 0))
+    std::string buffer(step + 1, '#');
+    while (const std::size_t size = stream.read(&buffer[0], step, 0)) {
+        EXPECT_LE(size, step);
         all.append(buffer, 0, size);
+    }
+    EXPECT_EQ(buffer[step], '#');
     return all;
 }
 
@@ -65,15 +72,23 @@
     // source's next byte is 'c'.
     EXPECT_EQ(source.tellg(), std::streampos(2));
     EXPECT_EQ(source.get(), 'c');
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    // 'c' was taken from the source directly, so the adapter goes on with the byte after it.
+    EXPECT_EQ(readAll(*stream, 2), "def");
 }
 
 TEST(StreamAdapterFactory, GivesNothingOfAFailedStream)
 {
-    std::istringstream source("abc");
-    // With failbit already set, read returns 0 instead of throwing.
-    source.setstate(std::ios::failbit);
-    char byte = 0;
-    EXPECT_EQ(StreamAdapterFactory::convertToInputStream(source)->read(&byte, 1, 0), 0U);
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        std::istringstream source("abc");
+        // With failbit or badbit already set, read returns 0 instead of throwing.
+        source.setstate(state);
+        char byte = 0;
+        EXPECT_EQ(StreamAdapterFactory::convertToInputStream(source)->read(&byte, 1, 0), 0U);
+        // Nothing was returned, so nothing may be missing once the stream is usable again.
+        source.clear();
+        EXPECT_EQ(readAll(*StreamAdapterFactory::convertToInputStream(source), 2), "abc");
+    }
 }
 
 TEST(StreamAdapterFactory, KeepsAStreamThatItIsGiven)
@@ -91,6 +106,44 @@
     EXPECT_EQ(StreamAdapterFactory::convertToInputStream(std::shared_ptr<std::istream>()), nullptr);
 }
 
+// Gives its text at most piece bytes at a time, as a pipe does, and cannot seek.
+class PiecewiseBuffer : public std::streambuf
+{
+public:
+    PiecewiseBuffer(std::string text, std::size_t piece) : _text(std::move(text)), _piece(piece) {}
+
+private:
+    int_type underflow() override
+    {
+        if (_position == _text.size())
+            return traits_type::eof();
+        const std::size_t size = std::min(_piece, _text.size() - _position);
+        char* const begin = &_text[_position];
+        setg(begin, begin, begin + size);
+        _position += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+    std::string _text;
+    std::size_t _piece;
+    std::size_t _position = 0;
+};
+
+TEST(StreamAdapterFactory, JoinsWhatComesInPieces)
+{
+    // In pieces of 3, the second and the third begin with a high byte, which must not pass for the
+    // end of the stream.
+    const std::string text("ab\0\xff" "cd\xff\xff" "e", 9);
+    for (const std::size_t piece : {1U, 3U, 9U}) {
+        for (const std::size_t step : {1U, 2U, 4U, 100U}) {
+            PiecewiseBuffer buffer(text, piece);
+            std::istream source(&buffer);
+            const auto stream = StreamAdapterFactory::convertToInputStream(source);
+            EXPECT_EQ(readAll(*stream, step), text) << piece << ' ' << step;
+        }
+    }
+}
+
 // Gives two bytes, then fails.
 class BrokenBuffer : public std::streambuf
 {
@@ -117,6 +170,7 @@
     const auto stream = StreamAdapterFactory::convertToInputStream(source);
     char bytes[2];
     EXPECT_EQ(stream->read(bytes, 2, 0), 2U);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
     EXPECT_THROW(stream->read(bytes, 2, 0), std::runtime_error);
 }
 
@@ -126,6 +180,9 @@
     const FileSystemBlob blob(folder.getPath("a"));
     EXPECT_EQ(blob.getPath().string(), folder.getPath("a"));
     EXPECT_TRUE(folder.list().empty());
+    // A file that is there already keeps its content.
+    const FileSystemBlob present(folder.write("b", "kept"));
+    EXPECT_EQ(readFile(folder.getPath("b")), "kept");
 }
 
 TEST(FileSystemBlob, ReadsTheFileAsOftenAsAsked)
@@ -139,6 +196,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(readAll(*first, 2), std::string("x\r\n\0y", 5));
     EXPECT_EQ(readAll(*second, 100), std::string("x\r\n\0y", 5));
+    // A stream opened after the others have reached the end starts at the first byte again.
+    const auto third = blob.openInputStream();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(readAll(*third, 3), std::string("x\r\n\0y", 5));
 }
 
 TEST(FileSystemBlob, ReplacesTheFile)
@@ -152,6 +213,35 @@
     // appended to.
     stream.reset();
     EXPECT_EQ(readFile(folder.getPath("a")), "new\n");
+    const auto content = blob.openInputStream();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(readAll(*content, 3), "new\n");
+    // Opened and closed with nothing written, the file is still there, but empty.
+    EXPECT_NE(blob.openStdOutputStream(), nullptr);
+    EXPECT_EQ(readFile(folder.getPath("a")), "");
+    EXPECT_EQ(folder.list(), std::set<std::string>{"a"});
+}
+
+TEST(FileSystemBlob, GivesBackWhatWasWritten)
+{
+    const TemporaryFolder folder;
+    FileSystemBlob file(folder.getPath("a"));
+    Blob& blob = file;
+    // Each content is shorter than the one before, so a tail left over from that one would show.
+    for (const std::size_t size : {100000U, 4097U, 4096U, 4095U, 1U, 0U}) {
+        // The period is a prime, so a lost or repeated block of 2^n bytes shifts the pattern.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        auto output = blob.openStdOutputStream();
+        ASSERT_NE(output, nullptr) << size;
+        output->write(bytes.data(), static_cast<std::streamsize>(size));
+        output.reset();
+        const auto input = blob.openInputStream();
+        ASSERT_NE(input, nullptr) << size;
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(readAll(*input, 1000) == bytes) << size;
+    }
 }
 
 TEST(FileSystemBlob, IsNullWhereNothingCanBeOpened)
@@ -166,6 +256,8 @@
     }
     EXPECT_EQ(FileSystemBlob(folder.getPath("missing")).openInputStream(), nullptr);
     EXPECT_EQ(readFile(file), "x");
+    // None of the failed attempts has left anything behind.
+    EXPECT_EQ(folder.list(), std::set<std::string>{"file"});
 }
 
 } // namespace
